The loading ring and the site pill do not cope with a control that is too small for them. The loading ring keeps its full size and runs off the top or sides. The site pill is painted with a rectangle of negative width or height once the control is smaller than its inset. The ring should stay whole and above the middle, and a pill with no room should paint nothing. Larger controls must look as they do today.

Both painters take whatever size the control has, but they assume that the size is generous. PaintLoadingPicture puts the ring's centre 40 pixels above the middle and draws dots of radius 4 on a circle of radius 22, so the ring reaches 26 pixels from its centre. That only fits when the control is at least 52 pixels wide and 132 pixels high. PaintSitePicture insets its rectangle by 1 pixel at the sides and 4 at top and bottom without checking that anything remains. At a width of 2 or less, or a height of 8 or less, r has a zero or negative dimension.

For the ring I want one factor that covers both directions. Clamping the centre so that the ring stays below the top edge is the obvious alternative, but in a low control it pushes the ring down over the middle, where the comment says the caption is. Scaling only the radius would leave the centre 40 pixels up, which is outside any control lower than 80 pixels. So the circle, the dots and the distance from the middle all shrink by the same factor, which is the smallest of 1, the width divided by 52 and the height divided by 132. The ring then stays above the middle at every scale.

Take a control of 200 by 66. At present the centre is at y = -7 and the ring spans from -33 to 19, so much of it is cut off. With the factor of 0.5 the centre is at y = 13, the circle has radius 11 and the dots have radius 2. The ring therefore spans from 0 to 26, with the middle at 33.

For the pill, a control of 100 by 5 gives r a top of 4 and a height of -3, so its bottom is at 1. The gradient then runs upwards from 4 to 1, and the corner radius of half the height is negative. What Qt makes of such a rectangle is probably a small block with square corners, which is not a meaningful picture. Returning as soon as r.isEmpty() is true leaves the control unpainted in that case. I prefer that to shrinking the inset, because so few pixels cannot hold a readable pill anyway. A height of 9 still leaves a pill 1 pixel high, and it is painted as before.

The upper limit of 1 on the factor matters most for existing behaviour: from 52 by 132 upwards, the centre, radius and dot size come out with the same values as now. A test should pin that down by comparing a large rendering with the present geometry. It should also render the ring at 200 by 66 and check for dot pixels near the top edge and none below the middle. For the pill, a transparent image of 100 by 8 should stay fully transparent, while one of 100 by 30 should not.

@@ -153,6 +153,9 @@
     // Inset 1 pixel at the sides and 4 at top and bottom; a corner radius of half the height makes
     // the ends round.
     const QRectF r(1, 4, size.width() - 2, size.height() - 8);
+    // A control at most 2 pixels wide or 8 high has nothing left inside the inset; the rectangle
+    // would be empty or inside out, so no pill is painted.
+    if (r.isEmpty()) return;
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, QColor(255, 214, 92));
     gradient.setColorAt(1, QColor(246, 150, 40));
@@ -174,8 +177,18 @@
 void PaintLoadingPicture(QPainter& p, const QSize& size) {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(245, 248, 252));
     p.setRenderHint(QPainter::Antialiasing);
-    // A ring of dots fading round, above the caption in the middle.
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 40);
+    // A ring of dots fading round, above the caption in the middle. At full size its centre is 40
+    // pixels above the middle and it reaches 26 pixels from there, so it needs a control 52 wide
+    // and 132 high. In a smaller control the circle, the dots and the distance from the middle
+    // shrink by one factor, which keeps the ring whole and above the middle.
+    const qreal ringRadius = 22;
+    const qreal dotRadius = 4;
+    const qreal rise = 40;
+    const qreal reach = ringRadius + dotRadius;
+    const qreal fitWidth = size.width() / (2 * reach);
+    const qreal fitHeight = size.height() / (2 * (rise + reach));
+    const qreal scale = std::min<qreal>(1, std::min(fitWidth, fitHeight));
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0 - rise * scale);
     const int dots = 12;
     for (int i = 0; i < dots; ++i) {
         const double angle = 2 * M_PI * i / dots;
@@ -185,8 +198,10 @@
         c.setAlpha(40 + 215 * i / dots);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // Twelve dots of radius 4 on a circle of radius 22.
-        p.drawEllipse(centre + QPointF(std::cos(angle) * 22, std::sin(angle) * 22), 4, 4);
+        // Twelve dots of radius 4 on a circle of radius 22, both times the scale.
+        const QPointF offset(std::cos(angle) * ringRadius * scale,
+                             std::sin(angle) * ringRadius * scale);
+        p.drawEllipse(centre + offset, dotRadius * scale, dotRadius * scale);
     }
 }
 
